A folder whose MANIFEST is missing or damaged is repaired from its segment files alone. Their order becomes that of their numbers, and the properties are lost. That happens even when an interrupted commit has left a complete MANIFEST.new beside them, which still records the order, the edits and the properties. The repair should go by that file when it is intact, names at least one segment, and the files it names are all still there. The report should say that this was done, and how many segments found in the folder that file does not name. Otherwise the repair should work as it does today.

The state of a damaged folder is settled in `FindState`. When `ReadManifest` succeeds, the repair keeps the manifest and raises its generation by one. When it fails with `kNotFound` or `kDamaged`, the code goes straight to the segments it can find by file name. It then puts only the analyzer version into the properties, takes the current time as the generation, and reports `kManifestRebuilt` and `kPropertiesLost`. No step in between asks whether another description of the index survives.

Such a description can exist. MANIFEST is replaced through `ReplaceFile`, which writes the new text to a file with `.new` appended to the name and then renames it. A process that dies between those two steps leaves a complete MANIFEST.new. As long as MANIFEST itself is good, that leftover is of no interest. Once MANIFEST is unreadable, it is the best evidence there is, because it holds what file names cannot tell: the order of the segments, the edits that belong to them, whether there are positions, and the properties.

Take a folder with files of segments 1, 2, 3 and 4, where 4 was merged from 1 and 2. MANIFEST is cut short, and MANIFEST.new has generation 41 and names 4 and then 3. Under the present lines the repair works from all four segments in the order of their numbers. The generation becomes the number of seconds since 1970, and the report says that the properties are lost. Under the new lines the repair works from 4 and then 3, the generation becomes 42, and the properties are those of MANIFEST.new. The report gets one note, which says that 2 of the segments found are not named there.

I do not want to salvage single lines from the damaged MANIFEST instead. `Manifest::Decode` accepts only text that matches its checksum, and for good reason: a property or a segment order read from a damaged file would be a guess. MANIFEST.new can pass exactly the same test. If the process died while writing it, `Decode` refuses it and the repair goes on from the segments as it does today.

An intact text is not enough, though. After an interrupted commit, a later writer may open the index with the old MANIFEST and clear away files that only the unfinished commit named. If MANIFEST is damaged after that, MANIFEST.new describes files that are gone, and going by it would report losses that the segments themselves do not have. So I check that each file it names is there. `NewFiles`, called with an empty manifest as the committed one, should return all of those paths, edits included, and `access` answers the rest. I avoid building file names by hand, since that would repeat knowledge that belongs to the manifest code.

This check is deliberately strict. A missing derived file could probably be made again, but its absence also makes it doubtful that MANIFEST.new describes the folder as it stands. In that case the repair falls back to the segments. Files that exist but have changed bytes are a different matter: the manifest still describes them, and judging their content is the job of `segments_.Take`, as it is for a segment from a readable MANIFEST.

A MANIFEST.new that names no segment needs a rule of its own. `FindState` gets this far only if segment files were found, because an empty `found` has already returned `NoIndexAt`. Believing an empty list would turn a folder with documents in it into an empty index. The commit may really have removed everything, but a repair should lean towards keeping what is there, so I treat such a file as no help. Because the lookup comes after the test for an empty `found`, a folder without segment files still gets the result it gets today.

Accepting MANIFEST.new has to have the same effects as accepting MANIFEST: set `has_manifest_`, raise the generation, and fill `found_` with entries marked as being in the manifest. I move those steps into one helper that both paths call, so that they cannot drift apart. The flag also matters in `Repair`. With a manifest, an index whose segments all turn out unusable is still written as an empty one, and without a manifest that is `kDamaged`. A folder repaired by MANIFEST.new now follows the first rule, so the comment there has to say so.

For the report I choose `kFileNote` on the path of MANIFEST. `kManifestRebuilt` is documented as made from the segments in the order of their numbers, which would be false here, and `kPropertiesLost` would count a loss that did not happen. A new kind would need a change to the public header and to whoever switches over the kinds. `SetDamaged` is still called, since a file of the index itself was unusable.

The note also says how many of the segments found are not named. These are usually inputs of a merge or output that was never committed, and leaving them out is right for the same reason as with a readable MANIFEST. Today, however, the repair would try them, so a person should be told that they were passed over. A set of the found numbers, from which the named ones are erased, gives the count, and the text mentions it only when it is not zero.

Failures to read MANIFEST.new do not become errors of the repair. Whether it is absent, too large, of another version or refused by the system, the segments remain a sound way on, so the lookup returns an empty optional. The case of a MANIFEST of another version is untouched, because that status is returned before any of this.

Tests should pin down the main case by renaming a good MANIFEST to MANIFEST.new and comparing order and properties after the repair, with `was_damaged` set and `losses` at 0. Further cases are a truncated MANIFEST.new, one that names a deleted edits file, and one without segments, each of which must still give `kManifestRebuilt`. One more should leave an extra segment in the folder and look for the count in the note. It should also be checked that `NewFiles` treats an empty committed manifest as I expect.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 
 #include "search/files/descriptor.h"
 #include "search/files/folder_names.h"
+#include "search/files/output_file.h"
 #include "search/files/writer_lock.h"
 #include "search/index/caught.h"
 #include "search/index/manifest/analyzer_version.h"
@@ -88,8 +90,8 @@
       if (!taken.ok()) return taken.status();
       if (*taken) manifest_.segments.push_back(**taken);
     }
-    // With a readable manifest, an empty index is still written. Without one, finding nothing
-    // usable is damage.
+    // With a readable manifest, be it MANIFEST or MANIFEST.new, an empty index is still written.
+    // Without one, finding nothing usable is damage.
     if (manifest_.segments.empty() && !has_manifest_) {
       return {StatusCode::kDamaged, "nothing of an index could be read", folder_};
     }
@@ -102,13 +104,8 @@
  private:
   Status FindState() {
     Result<Manifest> manifest = ReadManifest(folder_);
-    has_manifest_ = manifest.ok();
-    if (has_manifest_) {
-      manifest_ = std::move(*manifest);
-      // The repaired manifest is one generation past the one read.
-      ++manifest_.generation;
-      // Each listed segment is marked as being in the manifest, with no edit numbers found.
-      for (const SegmentInfo& info : manifest_.segments) found_.push_back({info, true, {}});
+    if (manifest.ok()) {
+      UseManifest(std::move(*manifest));
       return {};
     }
     const StatusCode code = manifest.status().code();
@@ -116,6 +113,12 @@
     Result<std::vector<DamagedSegment>> found = FindSegments(folder_);
     if (!found.ok()) return found.status();
     if (found->empty()) return NoIndexAt(folder_);
+    if (std::optional<Manifest> next = FindNextManifest()) {
+      UseManifest(std::move(*next));
+      items_.SetDamaged();
+      NoteNextManifest(*found);
+      return {};
+    }
     found_ = std::move(*found);
     manifest_.properties.emplace(kAnalyzerProperty, Analyzer::kVersion);  // as far as is known
     // No index had so many commits, so readers see that it is another state.
@@ -128,6 +131,44 @@
     return {};
   }
 
+  // Goes by `manifest`, which was read from the folder.
+  void UseManifest(Manifest manifest) {
+    has_manifest_ = true;
+    manifest_ = std::move(manifest);
+    // The repaired manifest is one generation past the one read.
+    ++manifest_.generation;
+    // Each listed segment is marked as being in the manifest, with no edit numbers found.
+    for (const SegmentInfo& info : manifest_.segments) found_.push_back({info, true, {}});
+  }
+
+  // Reads MANIFEST.new, which a commit leaves behind that ended before the file got its name.
+  //   Returns  nothing if it is not there or not whole, or does not fit the files of the folder.
+  std::optional<Manifest> FindNextManifest() const {
+    const Result<std::string> bytes =
+        ReadWholeFile(ManifestPath(folder_) + ".new", kMaxManifestBytes);
+    if (!bytes.ok()) return std::nullopt;
+    Result<Manifest> next = Manifest::Decode(*bytes);
+    // One without segments is no help with those that were found.
+    if (!next.ok() || next->segments.empty()) return std::nullopt;
+    // A later writer may have removed files that only the unfinished commit named.
+    for (const std::string& file : NewFiles(folder_, Manifest(), *next)) {
+      if (access(file.c_str(), F_OK) != 0) return std::nullopt;
+    }
+    return std::move(*next);
+  }
+
+  // Reports that MANIFEST.new is used, and how many of the segments in `found` it does not name.
+  void NoteNextManifest(const std::vector<DamagedSegment>& found) {
+    std::set<std::uint64_t> unnamed;
+    for (const DamagedSegment& segment : found) unnamed.insert(segment.info.number);
+    for (const SegmentInfo& info : manifest_.segments) unnamed.erase(info.number);
+    std::string text = "missing or damaged; MANIFEST.new was taken for it";
+    if (!unnamed.empty()) {
+      text += ", which does not name " + std::to_string(unnamed.size()) + " of the segments found";
+    }
+    items_.Add(RepairKind::kFileNote, ManifestPath(folder_), "", std::move(text));
+  }
+
   // The newest first: of a name that lives twice, its document stays.
   Status LeaveOutTwins() {
     // The newest segments are taken first. A segment left with no living documents is dropped, and
@@ -148,7 +189,7 @@
   const std::string target_;
   RepairItems& items_;
   RepairedSegments segments_;
-  bool has_manifest_ = false;
+  bool has_manifest_ = false;  // MANIFEST, or MANIFEST.new in its place
   Manifest manifest_;
   std::vector<DamagedSegment> found_;
 };
